The raw test link treats each frame from the hub as a message of its own. When a message arrives in fragments, a test gets only the first piece under the text or binary opcode, and the rest turns up as separate continuation frames. A test therefore cannot examine such a message as a whole. A fragmented message should arrive as one, with its original opcode and full payload, once its last fragment is in, and it should count as one binary frame. Pings, pongs and closes sent between fragments must still come through without waiting for that message to end.

Today takeFrame looks at the front of m_buffer, works out the length of one frame, and hands out its payload together with the low four bits of its first byte. The top bit of that byte, FIN, is masked away and never consulted. RFC 6455 lets a sender split a message: the first frame carries the text or binary opcode without FIN, the following frames carry opcode 0, and the last of them sets FIN. The present code therefore cannot tell a whole message from its opening piece.

A concrete input shows it. Suppose the buffer holds the bytes 01 03 followed by "Hel", then 80 02 followed by "lo". The first takeFrame returns opcode 1 with "Hel", and the second returns opcode 0 with "lo". A caller waiting for text probably accepts "Hel" as the answer. A JSON reply cut in the middle probably fails to parse in either piece, so call would report that no reply came. With the new lines, the first takeFrame returns opcode 1 with "Hello", and the buffer is then empty.

Whether the hubs fragment anything today still has to be checked. WebSocket libraries probably do so only for large messages, so the small replies and audio frames of the present tests would not be affected. The link is meant to read what a hub may legally send, however, and a truncated payload that looks like a complete frame is a misleading way for a test to fail.

I do the joining in takeFrame, because the waiting loops get their frames from it, and reassembly in each loop would repeat the same logic. The obvious alternative is to store a half-built message in a new member, but that needs a change to the class declaration. It is also unnecessary: the unfinished fragments can stay in m_buffer until the last one has arrived. That extends the rule the code already follows, where an incomplete frame leaves the buffer as it is so that a later read can complete it.

To look past the first frame, the length parsing has to work at any offset. I turn the existing parsing into a file-local function, findFrame, which takes the buffer and a start position and reports where the payload begins and where the frame ends. The 2-, 4- and 10-byte header checks keep their meaning, but they now compare against the bytes available from that start instead of the whole buffer size. It never modifies the buffer, so takeFrame alone decides what to cut.

Control frames need care, because a ping or a close may arrive between two fragments. If takeFrame simply waited for the end of the message, a close sent in the middle would stay hidden, and waiting for the hub to close could miss its code. So a control frame found behind an unfinished message is cut out of the middle of the buffer and returned at once. Take 02 02 AB CD, then 89 00, then 80 01 EF. Today that gives binary with two bytes, then the ping, then opcode 0 with one byte. Afterwards it gives the ping first, then binary with AB CD EF.

Two malformed sequences should not make the link stall. A control frame without FIN is not allowed by the protocol, but today it is returned as soon as it is whole, so I treat the control bit in the first byte as finishing the frame just as FIN does. A new text or binary frame that starts before the previous message has ended also breaks the rules. In that case the unfinished message is returned with the fragments it has, and the new frame stays at the front of the buffer for the next call. A stray continuation frame at the front still comes out with opcode 0.

There is a small effect on countBinaryFrames. A fragmented binary message already counts once, because its continuation frames carry opcode 0. It still counts once, but only when its last fragment has been read, so a message still unfinished at the deadline is not counted. AudioHubTest uses this count after stopReading to see how many frames reached a slow listener, and unfragmented audio frames are counted exactly as before. I note the rule beside the loop.

The cost is modest. While a message is incomplete, each call walks its fragments again and copies their payloads again, which adds up to repeated work for a very large message that arrives in many reads. For a test link this is acceptable, and keeping the fragments in the buffer is easier to follow than tracking progress separately. takeFrame may now write to its output arguments before returning false, which does no harm where a caller reads them only after true, as the counting loop does.

A test should feed the link a text message in two fragments and expect the joined payload, then repeat it with a ping in between and expect both the ping and the complete message. It should also pin down that a close arriving after an unfinished fragment still gives its code. Since the link connects to the shared server, such a test probably needs a small local server that writes these bytes itself. Whole single frames follow the same path as before: the first byte has FIN set, the loop is skipped, and one frame is cut from the front.

@@ -1,7 +1,8 @@
 /*
  * Speaks WebSocket by hand over a blocking QTcpSocket. The constructor writes the upgrade request
  * and reads until the header block ends, then every read appends to m_buffer, from which takeFrame
- * cuts whole server frames one at a time. waitFrame, call, countBinaryFrames and waitClosed each
+ * cuts whole server frames one at a time and joins the fragments of a split message, so that it
+ * comes out as one frame. waitFrame, call, countBinaryFrames and waitClosed each
  * loop between taking buffered frames and reading more until a deadline; waitFrame, call and
  * waitClosed drop frames other than the one they look for. stopReading caps the socket's read
  * buffer, and countBinaryFrames and waitClosed lift that cap before reading.
@@ -23,6 +24,11 @@
 constexpr int kTextFrame = 0x1;
 constexpr int kBinaryFrame = 0x2;
 constexpr int kCloseFrame = 0x8;
+constexpr int kContinuationFrame = 0x0;
+// The first byte also holds FIN, set on the last frame of a message. Opcodes with the control bit
+// (close, ping, pong) are never split and may come between the fragments of a message.
+constexpr int kFinBit = 0x80;
+constexpr int kControlBit = 0x8;
 } // namespace
 
 RawHubLink::RawHubLink(const QString& path)
@@ -110,32 +116,68 @@
     return {{"code", -1}};
 }
 
-bool RawHubLink::takeFrame(int* opcode, QByteArray* payload)
+// Finds the frame that begins at start: where its payload begins and where the frame ends. False
+// while part of it is still to be read.
+static bool findFrame(const QByteArray& buffer, qsizetype start, qsizetype* payloadAt, qsizetype* end)
 {
     // Server frames carry a 2-byte header plus a 2- or 8-byte extended length: a 300-byte payload
     // has 126 in the second byte, then 0x012C, so header is 4.
-    if (m_buffer.size() < 2)
-        return false;
-    const auto* bytes = reinterpret_cast<const uchar*>(m_buffer.constData());
+    const qsizetype available = buffer.size() - start;
+    if (available < 2)
+        return false;
+    const auto* bytes = reinterpret_cast<const uchar*>(buffer.constData()) + start;
     qint64 length = bytes[1] & 0x7F;
     qsizetype header = 2;
     if (length == 126) {
-        if (m_buffer.size() < 4)
+        if (available < 4)
             return false;
         length = qFromBigEndian<quint16>(bytes + 2);
         header = 4;
     } else if (length == 127) {
-        if (m_buffer.size() < 10)
+        if (available < 10)
             return false;
         length = qint64(qFromBigEndian<quint64>(bytes + 2));
         header = 10;
     }
     // An incomplete frame leaves the buffer as it is, so a later read can complete it.
-    if (m_buffer.size() < header + length)
-        return false;
-    *opcode = bytes[0] & 0x0F;
-    *payload = m_buffer.mid(header, length);
-    m_buffer.remove(0, header + length);
+    if (available < header + length)
+        return false;
+    *payloadAt = start + header;
+    *end = *payloadAt + length;
+    return true;
+}
+
+bool RawHubLink::takeFrame(int* opcode, QByteArray* payload)
+{
+    qsizetype payloadAt = 0;
+    qsizetype end = 0;
+    if (!findFrame(m_buffer, 0, &payloadAt, &end))
+        return false;
+    *opcode = m_buffer.at(0) & 0x0F;
+    *payload = m_buffer.mid(payloadAt, end - payloadAt);
+    bool finished = (m_buffer.at(0) & (kFinBit | kControlBit)) != 0;
+    // The fragments of an unfinished message stay in the buffer until the last one is there.
+    while (!finished) {
+        const qsizetype start = end;
+        if (!findFrame(m_buffer, start, &payloadAt, &end))
+            return false;
+        const int next = m_buffer.at(start) & 0x0F;
+        // A control frame between fragments is cut out and returned ahead of the message.
+        if (next & kControlBit) {
+            *opcode = next;
+            *payload = m_buffer.mid(payloadAt, end - payloadAt);
+            m_buffer.remove(start, end - start);
+            return true;
+        }
+        // Another message began too early: the unfinished one is returned as far as it came.
+        if (next != kContinuationFrame) {
+            end = start;
+            break;
+        }
+        *payload += m_buffer.mid(payloadAt, end - payloadAt);
+        finished = (m_buffer.at(start) & kFinBit) != 0;
+    }
+    m_buffer.remove(0, end);
     return true;
 }
 
@@ -155,6 +197,7 @@
     int opcode = 0;
     QByteArray payload;
     do {
+        // A message sent in fragments counts once, when its last fragment has been read.
         while (takeFrame(&opcode, &payload))
             count += opcode == kBinaryFrame ? 1 : 0;
     } while (readSome(int(qMin<qint64>(200, deadline.remainingTime()))) && !deadline.hasExpired());
